Clicking into an address byte box that has no focus should leave its whole text selected, so that the next digit typed replaces the byte. Today this holds only while the pointer stays still. If the mouse moves even slightly before the left button is released, the selection can shrink to some of the digits or to none, and typing then joins the old byte instead of replacing it. The whole byte should stay selected until that button is released, even if the pointer is dragged. Selecting some of the digits with the mouse then takes a second press, which should work as usual.

WholeOnEntry selects the whole text on FocusIn and then takes the mouse press that follows a focus by the mouse, so that QLineEdit does not place the cursor between the digits. The press is the only mouse event it handles. Any other event type reaches the condition `event->type() != QEvent::MouseButtonPress` and returns false, so it goes on to the box. A click is more than a press, though: the pointer often moves a little before the button is released, and those moves reach the box untouched.

QLineEdit treats a MouseMove with the left button down as a selection drag. It does not check that it saw the press itself; it moves the cursor to the character position nearest the pointer and extends the selection from the existing anchor. After `selectAll()` the anchor is at the start of the text and the cursor is at the end. The first move therefore pulls the end of the selection back to wherever the pointer is, which undoes what the focus handling has just done.

Take a box holding 192 that has no focus, clicked just after the digit 1. FocusIn selects 192 and sets `enteredByClick_`, and the press is taken. If the pointer then moves by one pixel, the present code passes the move on, the cursor goes to position 1, and only the 1 remains selected. Typing 7 gives 792. With the moves taken as well, 192 stays selected and typing 7 gives 7.

The result also depends on where the click lands, which makes the fault look random. In the same box, a move near the left edge puts the cursor at position 0 and leaves nothing selected, so a typed 7 goes in front of the old digits if the box has room for it. A move to the right of the last digit keeps the cursor at position 3, and the selection survives. The header promises that a click into an unfocused box selects the whole text, and the update dialog builds its address from boxes 44 pixels wide, so a click on or before the digits is quite ordinary.

The fix is to treat the entering click as one gesture. When the press is taken and it is the left button, the filter remembers this in `entryHeld_`. While that flag is set, it takes every MouseMove that has the left button down. The left release clears the flag and is itself passed on, because QLineEdit does its own work on release, such as bringing up an on-screen keyboard, and none of that alters the selection on a left click.

I considered calling `selectAll()` again on the release instead. That would leave the selection visibly shrinking and jumping back while the button is down, and a digit typed before the release would still join the old text. Another option is to ignore only moves below the drag distance, so that one gesture could both enter the box and select some digits. That contradicts the rule that entering selects the whole byte, and for a number this short a second press is a small price. Dragging straight into an unfocused box therefore no longer selects part of the text, and that is intended.

Only the left button matters for the moves, because QLineEdit extends the selection only while that button is down. An entering press by another button is still taken as before, but it does not set `entryHeld_`. If the right button enters the box and the left button is pressed afterwards, that left press finds `enteredByClick_` already cleared, reaches the box and can start a normal drag.

A release can also get lost, for example when a message box opens while the button is down. `entryHeld_` then stays set, but moves without the left button are not taken, since the filter checks `buttons()` too, and the next left press assigns the flag again from `enteredByClick_`. For that reason FocusOut goes on clearing only `enteredByClick_`. If the focus leaves while the button is still down, the remaining moves belong to the same click and should not start selecting text in a box that no longer has the focus.

The filter now reacts to five event types, and another early return in the existing chain of conditions would be hard to follow. I use a switch on the type and put the focus and press handling into two small private functions. The focus handling keeps its behaviour: the popup reason still leaves the selection alone, and every other reason selects the whole text. The class comment speaks only of the press, so it has to cover the moves as well.

A test should give a box the text 192, focus it with `Qt::MouseFocusReason`, send a left press, a move to the left edge with the left button down, and a release, then expect `selectedText()` to be 192. A second press, move and release in the same box should select only part of the text, which pins down that the flag ends with the first click. A right press followed by a left drag is worth a case too.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "ui/widget_placement.h"
@@ -15,7 +16,9 @@
 // Selects the whole text whenever the box gets the focus: by the keyboard, by a click, or back
 // from a message box. A click gives the focus before the press reaches the box, so the press
 // that follows a focus by the mouse is taken here instead of placing the cursor between the
-// digits. A popup menu closing gives the focus back without touching the selection.
+// digits. The moves up to the release of that click are taken too: the box would read them as
+// dragging out a selection and cut the whole text down to the part up to the pointer. A popup
+// menu closing gives the focus back without touching the selection.
 class WholeOnEntry : public QObject {
   public:
     explicit WholeOnEntry(QLineEdit* box) : QObject(box), box_(box) {}
@@ -24,24 +27,49 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_)
             return false;
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            enteredByClick_ = reason == Qt::MouseFocusReason;
-            if (reason != Qt::PopupFocusReason)
-                box_->selectAll();
-            return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusEntered(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                enteredByClick_ = false;
+                return false;
+            case QEvent::MouseButtonPress:
+                return takePress(static_cast<QMouseEvent*>(event)->button());
+            case QEvent::MouseMove:
+                return entryHeld_ &&
+                       static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    entryHeld_ = false;
+                return false;
+            default:
+                return false;
         }
-        if (event->type() == QEvent::FocusOut)
-            enteredByClick_ = false;
-        if (event->type() != QEvent::MouseButtonPress || !enteredByClick_)
-            return false;
-        enteredByClick_ = false;
-        return true;
     }
 
   private:
+    void focusEntered(Qt::FocusReason reason) {
+        enteredByClick_ = reason == Qt::MouseFocusReason;
+        if (reason != Qt::PopupFocusReason)
+            box_->selectAll();
+    }
+
+    // True for the press that gave the focus; any other press is left to the box. Only the left
+    // button drags out a selection, so only its moves have to be held back afterwards.
+    bool takePress(Qt::MouseButton button) {
+        const bool entering = enteredByClick_;
+        enteredByClick_ = false;
+        if (button == Qt::LeftButton)
+            entryHeld_ = entering;
+        return entering;
+    }
+
     QLineEdit* box_;
+    // The focus came by the mouse and its press has not arrived yet.
     bool enteredByClick_ = false;
+    // The left button is still down from the press that gave the focus.
+    bool entryHeld_ = false;
 };
 
 }  // namespace
